The physics benchmark reports the median time of a whole frame and compares it with the 0.3 ms target for a fixed step. That figure also contains the rest of the frame, such as moving the track, and the benchmark only asserts that this is almost nothing. When the median goes up, we cannot tell whether physics or the surrounding frame got slower. Please have the program also measure the same moving scene with its colliders and body out of physics, reporting the same statistics, so the two medians can be compared. The existing benchmark must keep its name, label, counters and target.

The header comment says that the figure is the median frame, meaning the fixed step plus a frame with almost nothing else in it. The timed region is a complete `runFrame` call, so `median_ms` includes whatever else the frame does, including the track's late update that carries the chunks. Nothing in the program checks the words "almost nothing", and the label still presents the median as ms per fixed step.

This matters most near the target. Suppose, purely as arithmetic, that the median frame is 0.32 ms. Today the only conclusion is that the target is missed. If the same frame without physics objects has a median of 0.05 ms, about 0.27 ms belongs to the colliders and the body, and the step itself is within 0.3. If the second figure is 0.01 ms instead, physics really is over the target. The present output cannot separate these two cases.

The reference has to be the same scene, or the difference means little. An empty world would also drop the chunks and their children, so the cost of moving them would be counted as physics. I therefore build the track and the hero exactly as now, and then disable each `Collider` and the `RigidBody`. The objects, the hierarchy and the `Track` behaviour stay, so the chunks are still repositioned every frame. `Collider` and `RigidBody` both override `onDisable`, which is presumably where they leave the physics world.

Passing a flag through `buildTrack` and `box` would also work, but it would touch each call that places a box and make the scene code harder to read. Walking the world afterwards is shorter. The chunks and the hero are roots, and the boxes are their direct children, so `disablePhysics` needs one loop over the roots and one over each root's children. It disables the colliders of a root before its body, so the hero's box is already out when the body goes and never stands alone as a collider without a body. Subtracting a baseline inside the existing benchmark is another option, but it would change what `median_ms` means and move the figure that the target refers to.

Both measurements must share the warm-up, the timing loop and the percentiles, otherwise they could drift apart. The current body becomes `timeTrackFrames` with a `physics` parameter, and `physicsStepOnAMovingTrack` calls it with `true` and sets its existing label. The registered name therefore stays as it is, and so do the target text and the four counters. The new `sameFrameWithoutPhysics` calls it with `false` and has a label that says how to use its median. Its registration has the same unit and minimum time.

The disabling happens before the 100 warm-up frames, so any work caused by leaving physics is finished before the first sample. The `colliders` counter needs care as well. With physics it stays at 501, which is the 500 track boxes plus the hero's one. The present expression would also give 501 for the new benchmark, although no collider takes part there, so it reports 0 in that case. The comment about the target and the broadphase boxes is only true with physics on, so I word it that way.

The difference has limits. The physics system probably still runs an empty step in the reference, so that small overhead falls on the reference side. World matrices are computed on demand, so any that only colliders ask for probably count as physics, which is where I want them. The difference of two medians is also an estimate and not the median of the step alone, so the header says that it is roughly the cost of the physics objects.

A benchmark has no pass or fail check here, so the counters are what to look at. A run should list both names. The first should show 501 colliders with its old label, and the second should show 0 colliders and a median that is normally lower. Filtering by the existing name should still select the existing benchmark alone.

@@ -2,6 +2,9 @@
 // their transforms every frame and sent back ahead when they pass, with one dynamic body standing
 // on them. Each timed frame runs exactly one fixed step; the figure is the median frame, which is
 // the fixed step plus a frame with almost nothing else in it. Target: 0.3 ms or less per step.
+// A second benchmark times the same frame with the colliders and the body disabled, which shows
+// what "almost nothing" comes to: the difference of the two medians is roughly what the physics
+// objects cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +65,19 @@
   }
 }
 
-void physicsStepOnAMovingTrack(benchmark::State& state) {
+// Takes every collider and body out of physics and leaves their objects in place, so the track
+// still moves the same hierarchy. The boxes are direct children of the roots.
+void disablePhysics(eng::World& w) {
+  for (int r = 0; r < w.rootCount(); ++r) {
+    eng::GameObject* root = w.root(r);
+    for (int i = 0; i < root->childCount(); ++i)
+      if (auto* collider = root->child(i)->getComponent<eng::Collider>()) collider->setEnabled(false);
+    if (auto* body = root->getComponent<eng::RigidBody>()) body->setEnabled(false);
+  }
+}
+
+// Times whole frames of the running track, with its colliders and body in physics or disabled.
+void timeTrackFrames(benchmark::State& state, bool physics) {
   eng::log::setLevel(eng::log::Level::warning);
   eng::testing::TestApp t;
   eng::World& w = t.world();
@@ -72,6 +87,7 @@
   body->freezeRotation = body->freezePositionZ = body->neverSleep = true;
   body->interpolate = true;
   box(w, "HeroBody", {0, 1, 0}, {1, 2, 1}, hero, false);
+  if (!physics) disablePhysics(w);
   for (int i = 0; i < 100; ++i) t.app().runFrame(eng::Clock::fixedStep);
 
   std::vector<double> ms;
@@ -82,17 +98,27 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  // The median is the target's figure; the steps that also refit many broadphase boxes show in
-  // the slow end.
+  // With physics on, the median is the target's figure, and the steps that also refit many
+  // broadphase boxes show in the slow end.
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["colliders"] = double(chunkCount * collidersPerChunk + 1);
+  state.counters["colliders"] = physics ? double(chunkCount * collidersPerChunk + 1) : 0.0;
+}
+
+void physicsStepOnAMovingTrack(benchmark::State& state) {
+  timeTrackFrames(state, true);
   state.SetLabel("median ms per fixed step; target <= 0.3");
+}
+
+void sameFrameWithoutPhysics(benchmark::State& state) {
+  timeTrackFrames(state, false);
+  state.SetLabel("the rest of the frame; subtract its median from the physics step's");
 }
 
 }  // namespace
 
 BENCHMARK(physicsStepOnAMovingTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(sameFrameWithoutPhysics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
